The `size_limit` of a drive and the `spool_limit` of a printer can only be given as a plain count of bytes, so ten megabytes has to be written as 10485760. Such numbers are hard to read and easy to get wrong by a digit. Let both settings also accept a quoted size with a unit, such as "10M", where K, M and G are powers of 1024 in upper or lower case. Plain numbers must keep working, with the same range. A quoted value that is not such a size, or that is too large, should be refused with a message that quotes it.

Both `size_limit` and `spool_limit` are read by a direct call to `r_.Number<uint64_t>` with the range 0 to `INT64_MAX`. That leaves the count of bytes as the one notation for a limit that people think of in megabytes or gigabytes. A missing or extra digit in such a number still leaves a valid number, so the load succeeds and the limit is silently off by a factor of about ten.

I want a text such as "10M" to mean the same as the number it stands for. The units have to be powers of 1024 and not of 1000, because the default of `spoolLimitBytes` is itself written as 10 * 1024 * 1024. With that choice, "10M" is exactly the default. Three units are enough: K, M and G cover the sizes of spool files and DOS drives, and a T would add little.

The two settings share one range and one meaning, so one `Loader` method, `Size`, should serve both, in the same way that `Separator` serves both the date and the time separator. Parsing inside each of the two handlers would duplicate the arithmetic and let the accepted forms drift apart. Putting the parser into `ConfigReader` would also be possible, but that class is declared in its own header, and only these two settings need the notation. A private method next to `Separator` is the smaller step, and it still reports through `r_.Fail`.

A node that is not a string goes to `r_.Number` with the same arguments as before. Thus `size_limit = 10485760` gives 10485760 today and afterwards, and a negative number or a boolean meets the same check as it does now. For `size_limit = "10M"`, the present code passes a string node to a read of an integer, which probably ends in a type fault. The new code reads the count 10 and the unit 1048576, and stores 10485760. "512k" gives 524288, because the unit is compared in upper case. "0M" gives 0, which for a drive means the host disk's own limit, just as the plain number 0 does.

For the digits I use `std::from_chars` with an unsigned target. It skips no leading space and accepts no sign, so " 10M" and "-1M" both come back as `invalid_argument`. It also returns the position where the digits end, and exactly one character must remain there. "1.5G" is refused because ".5G" remains, and "10MB" because "MB" remains. A quoted number without a unit, such as "4096", is refused too: a count of bytes already has its own form without quotes, and the message says so.

Overflow needs care in two places. The digits alone may exceed a `uint64_t`, which `std::from_chars` reports as `result_out_of_range`. The product may also exceed the limit although the count fits. I compare the count with `INT64_MAX / unit` before multiplying, so the multiplication cannot wrap around. For G that quotient is 8589934591, so "8589934591G" is accepted and "8589934592G" is refused. Both kinds of overflow get a "too large" message and not the one about the form, because the form is correct in these cases.

One visible result changes besides the new values: a quoted value that is no size now gets a message that names the accepted forms and quotes the text, instead of whatever the integer read says about a string. I think that is right, since a user who tries "10X" needs to learn which units exist. If a test pins the old message for a quoted limit, it has to be checked. The text that explains the settings in a new configuration file is probably worth a mention of the units later, but it stays correct as it is, because plain numbers remain valid.

Tests should go through `ParseConfig` for both settings, since each has its own handler. They should pin down "10M" as 10485760, a lower-case unit, and a plain number. They should also cover the refusals: an empty text, a missing unit, an unknown unit, a sign, and the two neighbouring values at the upper bound for G. The refusals should check that the message carries the full key, for example `drives.C.size_limit`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,7 @@
 
     bool Path(const toml::node& node, const std::string& key, fs::path& out);
     bool Separator(const toml::node& node, const std::string& key, uint8_t& out);
+    bool Size(const toml::node& node, const std::string& key, uint64_t& out);
 
     // Reads typed values and holds the text of a fault, which ParseConfig fetches once Root has
     // given false.
@@ -140,6 +142,37 @@
         return r_.Fail(node.source(), key, "must be one character (got \"" + text + "\")");
     }
     out = static_cast<uint8_t>(text[0]);
+    return true;
+}
+
+// A size in bytes: a plain number, or a text of digits and one unit such as "10M". The units are
+// powers of 1024. Shared by the drive and printer limits, so both accept the same forms.
+bool Loader::Size(const toml::node& node, const std::string& key, uint64_t& out) {
+    if (!node.is_string()) return r_.Number<uint64_t>(node, key, 0, INT64_MAX, out);
+    std::string text;
+    if (!r_.String(node, key, text)) return false;
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither a sign nor a leading space, and stops at the first character that is no digit.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Stays 0 unless exactly one character follows the digits and it is a known unit.
+    uint64_t unit = 0;
+    if (end - rest == 1) {
+        const int letter = std::toupper(static_cast<unsigned char>(*rest));
+        if (letter == 'K') unit = uint64_t{1} << 10;
+        if (letter == 'M') unit = uint64_t{1} << 20;
+        if (letter == 'G') unit = uint64_t{1} << 30;
+    }
+    if (error == std::errc::invalid_argument || unit == 0) {
+        return r_.Fail(node.source(), key,
+                       "must be a number of bytes or a text like \"10M\" with K, M or G (got \"" + text + "\")");
+    }
+    // Either the digits alone overflow, or the product would pass the limit for plain numbers.
+    // Dividing the limit keeps the test itself from overflowing.
+    if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(INT64_MAX) / unit) {
+        return r_.Fail(node.source(), key, "too large (got \"" + text + "\")");
+    }
+    out = count * unit;
     return true;
 }
 
@@ -411,7 +444,7 @@
              return r_.Fail(n.source(), k, "longer than 11 characters");
          }},
         {"not_ready", [&](Node n, Key k) { return r_.Bool(n, k, drive.notReady); }},
-        {"size_limit", [&](Node n, Key k) { return r_.Number<uint64_t>(n, k, 0, INT64_MAX, drive.sizeLimitBytes); }},
+        {"size_limit", [&](Node n, Key k) { return Size(n, k, drive.sizeLimitBytes); }},
     };
     if (!r_.Fields(node, key, fields)) return false;
     if (!pathGiven) return r_.Fail(node.source(), key, "path is missing");
@@ -452,8 +485,7 @@
                  return true;
              }},
             {"fault", [&](Node n, Key k) { return r_.Bool(n, k, printer.fault); }},
-            {"spool_limit",
-             [&](Node n, Key k) { return r_.Number<uint64_t>(n, k, 0, INT64_MAX, printer.spoolLimitBytes); }},
+            {"spool_limit", [&](Node n, Key k) { return Size(n, k, printer.spoolLimitBytes); }},
         };
         if (!r_.Fields(*item.value, printerKey, fields)) return false;
     }
